When a scan meets a polyline, disjoint polyline or polymarker with more points than the point area holds, it tests the box of the whole list against the clip and then hands over every piece. If a long line crosses a small window, the drawing callback also receives pieces that lie entirely outside it, and those pieces are decoded again just for that. During a scan, please hand over just the pieces whose own box meets the visible area, in the same order as now. The display list, the recorded box and the drawing of shorter elements must stay as they are.

A point list can hold more points than the point area, which takes 128,000 pairs. `Drawn` already copes with this: `Pieces` divides the list, each further piece is decoded and bounded, and `Union` merges the boxes into the box of the GPE. That merged box is right for the display list, but it is also the single box the drawing gate looks at. Once it meets the effective clip, `Deliver` is called for the element as a whole.

The box of each further piece exists for a moment in the loop, as the local `box`, and is then lost. So the information needed to leave out a piece is computed today and thrown away. An element small enough for one piece is not drawn when its box misses the clip, while an equally distant piece of a long list is drawn because some other piece is visible.

Take a polyline of 200,000 points. The pieces of a polyline share their joining point, so piece 0 holds 128,000 points and piece 1 holds the remaining 72,001. Suppose that the box of piece 0 runs from x 0 to 128, that of piece 1 from x 128 to 200, both with y from 0 to 10, and that the window covers x 150 to 200 and the same y range. The present lines build the box 0 to 200, pass the gate, and let `Deliver` go through the list again from point 0. The polyline slot receives both pieces although the first one ends well before x 150.

With the new lines the gate also reports the visible part of the box, here x 150 to 200. Piece 0 does not meet it and is skipped. Piece 1 does, and it is still in the areas because it was the last one bounded, so the slot is called once, with 72,001 points and without another decode. The element is decoded twice in total, both times for the bounding.

The second case worth following is a list that bends around the window. Let the piece boxes be (0, 0, 100, 10) and (100, 0, 110, 100), and the window (20, 50, 60, 90). The merged box is (0, 0, 110, 100), so the gate passes, and today both pieces go to the slot. Under the new lines piece 0 ends at y 10, below 50, and piece 1 starts at x 100, beyond 60, so the slot is not called at all.

The test for a piece needs the effective clip, which is the window intersected with the clip record. I do not want to rebuild that in `Drawn`. `ProcessClipping` already takes an argument for the visible part, and `DrawGate` passes null there. Comparing a piece with the visible part gives the same answer as comparing it with the clip itself, because the box of a piece lies within the box of the list. `CheckIntersect` then does the comparison with touching included, so a piece that just reaches the edge of the window is still drawn.

`DrawGate` is declared for other handlers, and the text and trace code calls it with two arguments, so its signature has to stay. I therefore move its body into a local function, `PassesGate`, which takes the extra output, and let `DrawGate` call it with null. The order of checks inside is the same: slot, picture selection, clipping, drawing mode. The other handlers get the answer and the callbacks they get now.

An obvious alternative is to run the whole gate once per piece. I reject it because the gate is about a recorded GPE and works on the box of that GPE, and because a list with all pieces outside could then behave differently towards the clip and drawing-mode callbacks. Gating the list once and then filtering its pieces keeps those callbacks where they are. In the second example the clip callback and the drawing-mode callback may still be called when their state changed, although no piece follows, exactly as they may be called today.

Another choice is to bound each piece a second time while delivering, which needs no storage. That would decode the pieces that are about to be skipped, which is half of the waste I want to remove. Keeping the boxes costs 16 bytes for each piece, and an element area of about a million bytes yields just a few pieces. The `std::vector` is allocated on the long path alone, so an ordinary primitive pays nothing for it. If that tiny allocation ever failed it would throw and not give status 2, which I accept for its size.

The work area needs care, since a callback may well transform the points in place. I track which piece the areas hold, starting with the last one. Once any piece has been delivered, the tracked index is an earlier one, so the next visible piece is decoded afresh. The shortcut without a decode applies solely to the last piece when no slot call has come before it.

No visible segment can get lost in a polyline, because neighbouring pieces share the joining point and so every segment lies wholly in one piece. `BoxOfKind` works with the attribute record of the GPE, and a recorded box is widened by half the line width, so a thick line just outside the window is treated as it would be for a short element. A piece with a NaN in its box meets nothing according to `CheckIntersect`. It is then skipped, which matches how a single element with such a box fares at the gate.

Elements of one piece keep their direct route: box, `DrawGate`, then `CallSlot` with `n`. That count matters because `pieces.size(0)` is 0 for the kinds with fixed parameters, so I must not replace `n` by the piece size there. For several pieces, the count passed to the slot is `pieces.size(k)`, the same number of points the box was computed from.

`Deliver` is no longer needed in the scan. It probably still serves the redraw, where it hands over every piece of a recorded list, so a scan may now make fewer slot calls than a redraw of the same list. This is worth knowing for any check that compares the two, although the picture inside the clip is the same. Extending the redraw is a separate matter, and the request here concerns the scan.

Tests should use a list of more than 128,000 points and count the calls to its slot. Useful cases are all pieces visible, with the calls in order and complete; only the last piece visible; only the first visible, which proves that it is decoded again after the bounding; and the bend around the window with no call. Each case should also check that the GPE is recorded with the box of the whole list. A disjoint polyline and a polymarker deserve one case each, since their pieces do not share a point.

@@ -3,11 +3,15 @@
  * gate, a callback. GraphicalPrimitive packs its arguments into a PrimitiveScan and routes by
  * element id. Texts, cell arrays and GDPs go to their own handlers. Any other id in range goes to
  * Drawn, which decodes the element, appends a GPE through NewGpe, fills its attribute and values
- * records, computes its box and draws through DrawGate.
+ * records, computes its box and draws through DrawGate. A point list longer than the point area is
+ * recorded as one GPE but drawn in pieces, and a piece outside the visible part of the GPE's box is
+ * not drawn.
  */
 #include "cgm/primitives/primitive.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "cgm/cells/cell_array.h"
 #include "cgm/display/clipping.h"
@@ -30,6 +34,20 @@
 constexpr int kPrimitiveClass = 4;
 enum : int { kText = 4, kRestrictedText = 5, kAppendText = 6, kGdp = 10, kLastId = 19 };
 
+// The drawing gate behind DrawGate. When it passes and visible is not null, visible receives the
+// part of the GPE's box within the effective clip.
+bool PassesGate(PrimitiveScan& s, const GPE& gpe, float* visible)
+{
+    const CGM& c = *s.cgm;
+    // The clip and drawing-mode callbacks are reached only for a GPE whose slot exists and whose
+    // picture is selected.
+    if (!s.render || !FunctionExists(gpe.kind, s.render)) return false;
+    if (!PictureOK(s.pictureSelection, s.pictureSelectionCount, c.banded, c.pictureNumber)) return false;
+    if (!ProcessClipping(s.vdcWindow, gpe.clip, gpe.box, visible, s.render->clip, &s.cgm->xform, s.client)) return false;
+    if (s.render->drawingMode && DrawingModeChanged(gpe.drawingMode)) s.render->drawingMode(gpe.drawingMode, s.client);
+    return true;
+}
+
 // This must pick the same record type that the As casts in forms.cpp read for each kind; shape
 // records are the default.
 int SetRecord(PrimitiveScan& s, GPE* gpe)
@@ -45,14 +63,53 @@
     }
 }
 
+// The box of one piece of a long point list.
+using Box = std::array<float, 4>;
+
 // Boxes are min x, min y, max x, max y, so the union takes minima of the first pair and maxima of
 // the second.
-void Union(float box[4], const float more[4])
+void Union(float box[4], const Box& more)
 {
     box[0] = std::min(box[0], more[0]);
     box[1] = std::min(box[1], more[1]);
     box[2] = std::max(box[2], more[2]);
     box[3] = std::max(box[3], more[3]);
+}
+
+// Bounds a point list of several pieces: returns the box of each piece, in order, and sets the
+// GPE's box to their union. The areas hold the first piece on entry and the last one on return.
+std::vector<Box> BoxPieces(PrimitiveScan& s, GPE* gpe, const Pieces& pieces, int length)
+{
+    std::vector<Box> boxes(static_cast<std::size_t>(pieces.count));
+    BoxOfKind(*gpe, pieces.size(0), s.data, boxes[0].data());
+    std::copy(boxes[0].begin(), boxes[0].end(), gpe->box);
+    for (int k = 1; k < pieces.count; ++k) {
+        DecodeKind(gpe->kind, s.data, length, s.cgm, nullptr, s.cgm->pictureNumber, pieces.first(k));
+        Box& box = boxes[static_cast<std::size_t>(k)];
+        BoxOfKind(*gpe, pieces.size(k), s.data, box.data());
+        Union(gpe->box, box);
+    }
+    return boxes;
+}
+
+// Bounds and draws a point list of several pieces. The gate is passed once, for the whole list;
+// the slot then receives, in order, the pieces whose own box meets the visible part.
+void DrawPieces(PrimitiveScan& s, GPE* gpe, const Pieces& pieces, int length)
+{
+    const std::vector<Box> boxes = BoxPieces(s, gpe, pieces, length);
+    float visible[4];
+    if (!PassesGate(s, *gpe, visible)) return;
+    // The piece in the areas. A slot may change the points it is given, but a piece that was
+    // delivered is never needed again.
+    int held = pieces.count - 1;
+    for (int k = 0; k < pieces.count; ++k) {
+        if (!CheckIntersect(boxes[static_cast<std::size_t>(k)].data(), visible, nullptr)) continue;
+        if (held != k) {
+            DecodeKind(gpe->kind, s.data, length, s.cgm, nullptr, s.cgm->pictureNumber, pieces.first(k));
+            held = k;
+        }
+        CallSlot(*gpe, s.data, s.cgm, pieces.size(k), s.render, s.client);
+    }
 }
 
 // Every primitive but text, cell arrays and GDPs; the element id is its kind.
@@ -67,22 +124,16 @@
     if (!gpe) return 2;
     if (int status = SetRecord(s, gpe)) return status;
     if (int status = SetValuesOfKind(gpe, s.data, s.cgm, s.message)) return status;
-    // A point list longer than the point area is bounded piece by piece.
+    // A GPE that fails the gate stays in the display list; it is only not drawn now.
     const Pieces pieces(kind, n);
+    if (pieces.count > 1) {
+        DrawPieces(s, gpe, pieces, length);
+        return 0;
+    }
     // size(0) is 0 for fixed-parameter kinds, whose boxes do not use the count.
     BoxOfKind(*gpe, pieces.size(0), s.data, gpe->box);
-    for (int k = 1; k < pieces.count; ++k) {
-        DecodeKind(kind, s.data, length, s.cgm, nullptr, band, pieces.first(k));
-        float box[4];
-        BoxOfKind(*gpe, pieces.size(k), s.data, box);
-        Union(gpe->box, box);
-    }
-    // A GPE that fails the gate stays in the display list; it is only not drawn now.
-    if (!DrawGate(s, *gpe)) return 0;
-    // With one piece, the areas still hold the element, so the slot is called directly. With
-    // several, they hold the last piece, so Deliver decodes again from point 0.
-    if (pieces.count == 1) CallSlot(*gpe, s.data, s.cgm, n, s.render, s.client);
-    else Deliver(*gpe, s.data, length, s.cgm, nullptr, s.render, s.client);
+    // The areas still hold the whole element, so the slot is called directly.
+    if (DrawGate(s, *gpe)) CallSlot(*gpe, s.data, s.cgm, n, s.render, s.client);
     return 0;
 }
 
@@ -121,14 +172,7 @@
 
 bool DrawGate(PrimitiveScan& s, const GPE& gpe)
 {
-    const CGM& c = *s.cgm;
-    // The clip and drawing-mode callbacks are reached only for a GPE whose slot exists and whose
-    // picture is selected.
-    if (!s.render || !FunctionExists(gpe.kind, s.render)) return false;
-    if (!PictureOK(s.pictureSelection, s.pictureSelectionCount, c.banded, c.pictureNumber)) return false;
-    if (!ProcessClipping(s.vdcWindow, gpe.clip, gpe.box, nullptr, s.render->clip, &s.cgm->xform, s.client)) return false;
-    if (s.render->drawingMode && DrawingModeChanged(gpe.drawingMode)) s.render->drawingMode(gpe.drawingMode, s.client);
-    return true;
+    return PassesGate(s, gpe, nullptr);
 }
 
 int GraphicalPrimitive(int id, int length, DATA* data, CGM* cgm, TraceContext* traces, std::int64_t elementOffset,
